The pool's threads ask whether the UI loop is idle, and today asking can itself hold the loop up. The loop has to take the same mutex as the asking thread each time it begins and ends a wait. If the asking thread is descheduled at that moment, the UI stalls until it runs again, most likely on a loaded machine.

Beginning or ending a wait should not block on a thread that asks. The measure of idleness and its threshold stay the same. If the loop wakes while the question is being answered, the answer should be "not idle".

The question "is the main loop idle" is asked so that background work does not make the UI thread wait. The blocking pool asks it before it gives memory back, because a release holds the allocator's locks and a loop at work would wait behind them. The answer should therefore not introduce a wait of the same kind, and at present it does.

In the present code, Watch carries a std::mutex. watched_poll takes it twice around every call to inner with a nonzero timeout: once to run add_work and set waiting, and once to clear waiting and restart at_work_since. idle_now holds the same mutex while it reads the clock and sums the slots. The critical section is short, but its length in wall time is up to the scheduler. If the asking thread is preempted inside idle_now, the loop blocks on its way out of the poll, with an event ready to be handled, until that thread gets a processor again. On a loaded machine that can take far longer than the sum itself.

Using try_lock on the loop's side would avoid the block, but then the loop would have to skip its bookkeeping when the lock is taken. A skipped update at the end of a wait would leave waiting true while the loop is at work, which is the one wrong answer that matters. Using try_lock on the asking side does not help either, because an asker that gets the lock can still be preempted while it holds it.

What makes a lock-free version simple is that there is only one writer. GLib lets only the thread that owns a context poll it, so watched_poll does not run on two threads at once for the default context. Everything the loop records comes from that thread, and the other threads only read. I can therefore use a sequence count: the writer proceeds without looking at the readers, and a reader checks afterwards whether what it read was stable.

The count can also replace the waiting flag. I call it turns, and the loop increments it once when a wait begins and once when it ends. An odd value then means that the loop is waiting, and the initial 0 means that it is at work, as waiting = false does now. The slots are written in begin_wait before the increment, so they change only while turns is even. If idle_now sees the same odd value before and after it reads the slots, no write has fallen between the two loads.

Take a loop whose turns is 41 when an asker arrives. If it is still 41 after the sum, the slots belong to that single wait. Suppose the stretch up to now is 900 ms long and the slots hold 250 ms of work. With kMostAtWork at two thirds, the limit is 600 ms and the answer is true, and the present lines give true for the same numbers. If the loop wakes, works and waits again while the asker is summing, the second load gives 43. The sum may then mix old and new slots, so idle_now returns false.

That last case is the one difference a caller can observe. Today the loop would block until the asker had finished, and the asker would get its answer from the frozen state. Returning false is right by the meaning of the question, because the loop has woken since it was asked. It is also the safe direction, since the worst result is that a release is put off. I prefer this to a retry loop: the asker does a bounded amount of work, and the window is only a few loads long, so even an animation that wakes the loop often should seldom hit it.

The slot numbers and durations must become atomics even though the count rejects unstable reads, because a plain read that races with a write is undefined behaviour whether or not the result is used. I keep the default sequentially consistent order. If an asker reads a slot value written after the loop woke, the increment for that wake comes earlier in the single total order, so the final load of turns must see it. Weaker orders could be made to work, but they would save only a few instructions per wake and make the argument harder to check. A static_assert makes sure that these atomics do not fall back to a hidden lock, which would defeat the purpose.

In add_work the arithmetic stays the same. A place that already holds slot n adds to its total, and a place that holds an older slot starts from zero. For example, 20 ms recorded for n plus 30 ms more gives 50 ms, while 80 ms left from an older slot is dropped and the place ends with 30 ms. Computing the new total first means one store to at_work for each slot touched, instead of a reset followed by an addition.

The members inner and at_work_since need no atomics. They are set in the call_once body before g_main_context_set_poll_func installs watched_poll, and GLib guards the poll function with the context's own lock, so the loop's thread sees them. After that, at_work_since is touched by the loop's thread alone. The <mutex> header stays, because std::once_flag and std::call_once still come from it.

With the lock gone, watched_poll becomes simpler. A timeout of 0 goes straight to inner and records nothing, so that time still counts as work, as it does now. Any other timeout is bracketed by begin_wait and end_wait. Both increments always happen as a pair, so the parity cannot drift. The count is 64 bits wide, so it will not realistically wrap around to the same value while an asker is reading.

A test should pin down the outcomes that must not move: false when the loop's own thread asks during a dispatch, true for a loop that rests, and false for one that is kept busy. It is also worth having a thread ask continuously while the loop wakes often, preferably under a thread sanitizer, to check that no data race is left. The exact overlap of a wake with the sum is hard to force from outside, so I would rely on the argument about turns there rather than on a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -24,16 +25,30 @@
 // or events back to back), nine tenths and more.
 constexpr double kMostAtWork = 2.0 / 3.0;
 
+// Written by the thread that runs the loop, read by whichever thread asks. No lock stands
+// between them: an asker put off the processor while holding one would keep the loop waiting,
+// the very thing the question is asked to avoid.
+//
+// Instead the loop counts its `turns`: one more as it begins a wait, one more as it ends it.
+// An odd count means that it waits, and it writes the slots only while the count is even. So
+// an asker that finds the same odd count before and after reading the slots has read them
+// whole. This rests on the atomics' default (sequentially consistent) order.
 struct Watch {
-  std::mutex mu;
+  // The loop's own, set before it can call watched_poll.
   GPollFunc inner = nullptr;
-  bool waiting = false;
   Clock::time_point at_work_since;
+  // Shared with the askers.
+  std::atomic<std::uint64_t> turns{0};
   // Slot n covers [n * kSlot, (n + 1) * kSlot) of the steady clock and lives at n % kSlots;
   // `slot` says which n a place holds now.
-  std::array<std::int64_t, kSlots> slot{};
-  std::array<Clock::duration, kSlots> at_work{};
+  std::array<std::atomic<std::int64_t>, kSlots> slot{};
+  std::array<std::atomic<Clock::duration>, kSlots> at_work{};
 };
+
+// An atomic that fell back to a lock would bring the wait back unseen.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<Clock::duration>::is_always_lock_free);
 
 // Never destroyed: the poll function may still be called while the process ends.
 Watch& watch() {
@@ -45,47 +60,52 @@
 
 Clock::time_point slot_start(std::int64_t n) { return Clock::time_point(n * kSlot); }
 
-// Counts [from, to) as time at work. Called with the lock held.
+// Counts [from, to) as time at work. Called on the loop's thread while `turns` is even.
 void add_work(Watch& w, Clock::time_point from, Clock::time_point to) {
   from = std::max(from, slot_start(slot_of(to) - kSlots + 1));
   while (from < to) {
     const std::int64_t n = slot_of(from);
     const auto until = std::min(to, slot_start(n + 1));
     const auto place = static_cast<std::size_t>(n % kSlots);
-    if (w.slot[place] != n) {
-      w.slot[place] = n;
-      w.at_work[place] = {};
-    }
-    w.at_work[place] += until - from;
+    // What an older slot left in this place is dropped.
+    const auto held = w.slot[place] == n ? w.at_work[place].load() : Clock::duration{};
+    w.at_work[place] = held + (until - from);
+    w.slot[place] = n;
     from = until;
   }
 }
 
-bool idle_now(Watch& w) {
-  std::lock_guard lock(w.mu);
-  if (!w.waiting) return false;
+// The slots are written before the count turns odd.
+void begin_wait(Watch& w) {
+  add_work(w, w.at_work_since, Clock::now());
+  ++w.turns;
+}
+
+void end_wait(Watch& w) {
+  ++w.turns;
+  w.at_work_since = Clock::now();
+}
+
+bool idle_now(const Watch& w) {
+  const std::uint64_t turn = w.turns.load();
+  if (turn % 2 == 0) return false;
   const auto now = Clock::now();
   const std::int64_t last = slot_of(now);
   Clock::duration at_work{};
   for (std::size_t place = 0; place < w.slot.size(); ++place)
-    if (w.slot[place] > last - kSlots) at_work += w.at_work[place];
+    if (w.slot[place].load() > last - kSlots) at_work += w.at_work[place].load();
+  // The loop has woken meanwhile: it is not at rest, and the sum may be of mixed slots.
+  if (w.turns.load() != turn) return false;
   return at_work <= (now - slot_start(last - kSlots + 1)) * kMostAtWork;
 }
 
 gint watched_poll(GPollFD* fds, guint nfds, gint timeout) {
   Watch& w = watch();
   // A wait of no time (work already due) is no rest.
-  if (timeout != 0) {
-    std::lock_guard lock(w.mu);
-    add_work(w, w.at_work_since, Clock::now());
-    w.waiting = true;
-  }
+  if (timeout == 0) return w.inner(fds, nfds, timeout);
+  begin_wait(w);
   const gint ready = w.inner(fds, nfds, timeout);
-  if (timeout != 0) {
-    std::lock_guard lock(w.mu);
-    w.waiting = false;
-    w.at_work_since = Clock::now();
-  }
+  end_wait(w);
   return ready;
 }
 
@@ -94,6 +114,8 @@
 std::function<bool()> watch_main_loop_idle() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // The loop's own members come first: once the poll function is set, only the loop's
+    // thread may touch them.
     Watch& w = watch();
     w.at_work_since = Clock::now();
     w.inner = g_main_context_get_poll_func(nullptr);
